The tests that correct the numbers of a stored staff record spell out the same steps by hand: open the record, type values, store it, and for a repeated number also check the refusal and cancel. The two places that expect such a refusal have drifted apart. One checks that the typed value stays, while the refused card number 300003 is never checked for that. Please remove this repetition, so that both refusals on a stored record meet the same checks and each test shows mainly its numbers and expected result. No existing check may be lost.

The rules under test act when a stored staff record is opened, changed and stored again. Four tests correct the numbers of such a record, and each one writes out edit(), one or more setValue() calls and store(). Where the new number is already held, the test also has to check the messages and call cancel(). What a reader wants from these tests is which number changes to what and what follows from it, but most of their lines are this procedure.

The repetition has already led to a difference. In the loop over the three repeated numbers, the test clears the shown messages, types the held value, expects store() to return false, compares value(c.field) with what was typed, compares the message texts and cancels. The test in which T1 takes the card number 300003 from T3 does nearly the same, but it never looks at the value after the refusal. If a refused store reset the field, only the first test would notice, although both describe the same situation.

I see two operations here, and I want to keep them separate. One is a change that has to go through. The other is a change that has to be refused with one particular message. A single helper with a flag for the expected outcome would mix two contracts, and its call sites would carry a bare true or false that says little. I therefore plan storeEdit() for the first and expectEditRefused() for the second.

Both need dm.staff.records, and the refusal also needs fake.messages. These are fixture members, so free functions would have to take them as arguments at every call. StaffRulesTest is only an alias of StaffFixtureOnEngines at present. Making it a class derived from that fixture gives the helpers direct access, and the name used by TEST_P and by the suite's instantiation stays as it is. The shared fixture header would be another home for them, but the refusal wording and the number rules are the concern of these tests, so I keep the helpers beside them.

storeEdit() takes a list of field and value pairs, because two of the tests change two fields in one store. It returns a ::testing::AssertionResult instead of a plain bool. Today a failing edit() and a failing store() stop at different assertions, so the line number tells them apart. With a bool that distinction would be lost. With the assertion result, the failure text names the step and adds lastError() of the dataset. When a rule refuses, lastError() may well be empty, since the rule reports through a message box, but the text still says that the store was the step that failed.

It would be tempting to write a refusal as EXPECT_FALSE around storeEdit(). That would weaken the tests, because storeEdit() also returns a failure when edit() itself fails, and the expectation would then pass without any rule having run. For this reason expectEditRefused() asserts edit() on its own first and only then expects store() to return false. The comment above storeEdit() says that it is meant for changes that have to go through.

A fatal assertion inside a helper returns only from the helper, not from the test. In the loop over the repeated numbers, the test must not go on after a failed edit(), just as it does not today. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the test with 300003 the refusal is the last step, so there is nothing after it to protect and a plain call is enough.

The loop streams the field name and the attempt into its EXPECT_FALSE today. Inside a helper neither would be known, so the caller has to supply them. As the loop over the cases probably sets a trace with the field already, I only add one with the attempt number. That trace also covers the value and message comparisons, which do not mention the attempt at present.

Clearing the shown messages belongs at the start of the refusal helper, because the comparison expects exactly one text. For the repeated numbers this is what already happens. For 300003 it hides nothing: the test expects fake.messages.shown to be empty after the phone number is stored, and only a read of the table comes between that check and the refused edit. A stray message from the earlier store would still fail the test there.

Two inputs show the effect. For the staff number, the test types " T2 " with its blanks on the stored record. Under the present lines and under the new ones, store() returns false, value() still gives " T2 ", and the single message is c.onEdit. For the card number 300003 on T1, the present lines check only the false result and kCardNumberHeld. The new lines also require value() to give 300003 before cancel() runs. That should hold, since the loop already makes this comparison for every case it runs, with the same kind of refusal.

The accepted changes keep their values and their order. The first store after T1 is entered still types the name 乙 and then the card number 100009, the second still types T9, and the register row is still expected to be T9|甲|100009|0001. In the loop over T2 and T3, the card number gets a local variable, so the pair list stays readable and holds a finished QString. The expected row there keeps its own literals, so it does not depend on that variable. The local staff pointers in three of the tests no longer have a use and go away, which also avoids a warning about unused variables.

I leave the refusal on a new record, earlier in the loop, as it is. There the refused entry is deliberately kept open and then stored with the free value 9, so a helper that cancels at the end would not fit. What has to be pinned down is already pinned by these tests, because each of them still compares messages or table rows after the helpers have run. The one addition is the check that the refused 300003 stays as it was typed.

@@ -34,7 +34,37 @@
 const QString kConfirmDelete = greeted(QStringLiteral("您确定要删除当前记录吗？   "));
 
 // The rules hold alike on the file and on a server database.
-using StaffRulesTest = StaffFixtureOnEngines;
+class StaffRulesTest : public StaffFixtureOnEngines {
+protected:
+    // Opens the current staff record, types the values and stores it. Only for changes that have
+    // to go through: the result is a failure when edit() fails, too, so it cannot show a refusal.
+    ::testing::AssertionResult storeEdit(const QList<std::pair<QString, QString>>& values) {
+        Dataset* staff = dm.staff.records;
+        if (!staff->edit())
+            return ::testing::AssertionFailure()
+                   << "edit() failed: " << staff->lastError().toStdString();
+        for (const auto& [field, value] : values)
+            staff->setValue(field, value);
+        if (!store(*staff))
+            return ::testing::AssertionFailure()
+                   << "the store failed: " << staff->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the current staff record, types a value that another record holds and checks the
+    // refusal: the store fails, the value stays as it was typed and the message is the only one
+    // shown. Cancels the input at the end, so that the test can go on with the stored record.
+    void expectEditRefused(const QString& field, const QString& value, const QString& message) {
+        Dataset* staff = dm.staff.records;
+        fake.messages.shown.clear();
+        ASSERT_TRUE(staff->edit());
+        staff->setValue(field, value);
+        EXPECT_FALSE(store(*staff));
+        EXPECT_EQ(staff->value(field).toString(), value);
+        EXPECT_EQ(fake.messages.texts(), QStringList{message});
+        staff->cancel();
+    }
+};
 
 } // namespace
 
@@ -128,18 +158,12 @@
         // a stored record: on the first edit of the box and again later in the same visit,
         // after a store in between
         for (int attempt = 0; attempt < 2; ++attempt) {
-            fake.messages.shown.clear();
-            ASSERT_TRUE(staff->edit());
-            staff->setValue(c.field, c.value);
-            EXPECT_FALSE(store(*staff)) << c.field.toStdString() << attempt;
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
             // The refused value stays as it was typed; for the staff number this is still " T2 "
             // with its blanks.
-            EXPECT_EQ(staff->value(c.field).toString(), c.value);
-            EXPECT_EQ(fake.messages.texts(), QStringList{c.onEdit});
-            staff->cancel();
-            ASSERT_TRUE(staff->edit());
-            staff->setValue(QStringLiteral("name"), QStringLiteral("丙"));
-            ASSERT_TRUE(store(*staff)) << "its own numbers never count against it";
+            ASSERT_NO_FATAL_FAILURE(expectEditRefused(c.field, c.value, c.onEdit));
+            ASSERT_TRUE(storeEdit({{QStringLiteral("name"), QStringLiteral("丙")}}))
+                << "its own numbers never count against it";
         }
         // The confirmation takes its answer from this queue, so the answer has to be there before
         // deleteRecord() runs.
@@ -156,15 +180,10 @@
 TEST_P(StaffRulesTest, LaterStoresKeepTheNameAndSlotAndFollowTheOldNumber) {
     ASSERT_TRUE(insertStaff(QStringLiteral("T1"), QStringLiteral("甲"), QStringLiteral("1"),
                             QStringLiteral("1")));
-    Dataset* staff = dm.staff.records;
-    ASSERT_TRUE(staff->edit());
-    staff->setValue(QStringLiteral("name"), QStringLiteral("乙"));
-    staff->setValue(QStringLiteral("kqnum"), QStringLiteral("100009"));
-    ASSERT_TRUE(store(*staff));
+    ASSERT_TRUE(storeEdit({{QStringLiteral("name"), QStringLiteral("乙")},
+                           {QStringLiteral("kqnum"), QStringLiteral("100009")}}));
     // a new number: the row is found by the number stored before
-    ASSERT_TRUE(staff->edit());
-    staff->setValue(QStringLiteral("teachid"), QStringLiteral("T9"));
-    ASSERT_TRUE(store(*staff));
+    ASSERT_TRUE(storeEdit({{QStringLiteral("teachid"), QStringLiteral("T9")}}));
     EXPECT_EQ(rows(QStringLiteral("select teachid, per_name, per_kqnum, per_id from teachtmp")),
               QStringList{QStringLiteral("T9|甲|100009|0001")});
     EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -343,16 +362,15 @@
 TEST_P(StaffRulesTest, EveryCorrectionOfTheNumberMovesTheRegisterRow) {
     ASSERT_TRUE(insertStaff(QStringLiteral("T1"), QStringLiteral("甲"), QStringLiteral("1"),
                             QStringLiteral("1")));
-    Dataset* staff = dm.staff.records;
     // Two corrections are needed: in the second the register row already says T2, so a search by
     // T1, the number at the start of the visit, would find nothing.
     for (const char* typed : {"T2", "T3"}) {
-        ASSERT_TRUE(staff->edit());
-        staff->setValue(QStringLiteral("teachid"), QString::fromLatin1(typed));
         // typed[1] is the digit, so T2 goes with card number 100002 and T3 with 100003, and each
         // round expects a row of its own.
-        staff->setValue(QStringLiteral("kqnum"), QStringLiteral("10000") + QLatin1Char(typed[1]));
-        ASSERT_TRUE(store(*staff)) << typed;
+        const QString cardNumber = QStringLiteral("10000") + QLatin1Char(typed[1]);
+        ASSERT_TRUE(storeEdit({{QStringLiteral("teachid"), QString::fromLatin1(typed)},
+                               {QStringLiteral("kqnum"), cardNumber}}))
+            << typed;
         // One row with slot 0001 is expected after each round, so the row is moved and no second
         // one is added.
         EXPECT_EQ(rows(QStringLiteral("select teachid, per_kqnum, per_id from teachtmp")),
@@ -374,22 +392,15 @@
     addStaff(QStringLiteral("T3"), QStringLiteral("丙"), QStringLiteral("3"),
              QStringLiteral("300003"));
     reopen(dm.staff.records);
-    Dataset* staff = dm.staff.records;
     ASSERT_TRUE(locateStaff(QStringLiteral("T1")));
-    ASSERT_TRUE(staff->edit());
-    staff->setValue(QStringLiteral("homephone"), QStringLiteral("12345678"));
-    EXPECT_TRUE(store(*staff));
+    EXPECT_TRUE(storeEdit({{QStringLiteral("homephone"), QStringLiteral("12345678")}}));
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select homephone from teacherinfo where teachid = 'T1'")),
               QStringList{QStringLiteral("12345678")});
 
     // Still T1, but now the card number itself changes. T3 holds 300003, so the store is refused
     // with the wording for an edited record.
-    ASSERT_TRUE(staff->edit());
-    staff->setValue(QStringLiteral("kqnum"), QStringLiteral("300003"));
-    EXPECT_FALSE(store(*staff));
-    EXPECT_EQ(fake.messages.texts(), QStringList{kCardNumberHeld});
-    staff->cancel();
+    expectEditRefused(QStringLiteral("kqnum"), QStringLiteral("300003"), kCardNumberHeld);
 }
 
 // A uniqueness check the database cannot run refuses the store with the engine's
